Activity 8 steps its card turns by hand. Opening a card and turning a mismatched pair back each have their own switch over the steps, with their own timer names and tick handlers, although the scene already has a turn object for each of these three animations. Let those objects do the stepping, so that this code keeps only what is particular to activity 8. The pictures, spoken names, check after the second card and reset after a mismatch stay as they are. Cards must also keep their resting size on a fitted table, not jump to full scale.

The three animations here are really one animation with different consequences. fn_open1 and fn_open2 go through turnTick, which switches over the result of card_turn::tick. fn_close has a second switch over the same four steps. Both set the scale on kNarrowed and kWidened, change the picture on kSwapPicture, and unschedule their timer on kOver. Around that sit three timer name constants and three schedule calls with the same interval. Only what happens half-way and at the end belongs to activity 8.

The scene class has already moved on from this arrangement. It owns open1Turn_, open2Turn_ and closeTurn_, which are CardTurn objects bound to the tick and scale counters in s_ and to the timer names "fn_open1", "fn_open2" and "fn_close". It declares neither turnTick nor the three tick handlers, and it keeps its state in s_. So this code has to use those objects and reach its fields through s_, not grow another private stepper.

CardTurn::start takes the cards, a function for the narrowest moment and a function for the end, and that matches the two things that vary here. I considered keeping the switches and sharing one helper between opening and closing. That would still leave the tick handlers and timer names in this code, and it would duplicate a class that exists for this purpose. Passing two callbacks removes the switches altogether.

For opening, both cards need the same half-way action: show the face and speak its name. I write it once as a local lambda, showFace, which captures the card number by value. The capture matters because s_.pendingCard may refer to the other card by the time the first one reaches its narrowest point. The picture number is still read from s_.cardPicture at that moment, as it is today. s_.open1Card and s_.open2Card are still set, since they are part of the state the scene offers to readers.

The ends of the two opening turns differ in one respect. The first only squares up the cards, while the second also calls fn_check. Today turnTick returns true on kOver so that fn_open2 knows when to check; with an end callback that boolean is no longer needed. The order between squaring and checking stays: squareAllCards runs first, then fn_check. The timer is now stopped before the squaring instead of just after it, but both still happen before the check. As an example, take pendingCard 4 with openCount 1 and picture 2 on that card. Both the present and the new code raise openCount to 2, record card 4 as open2Card, show game_8/8_card_2.png and play audio/8_2.mp3 half-way, then check at the end. With pendingCard 7 both log that card 7 cannot be turned now and start nothing.

The overlap deserves care. When the first card finishes while the second is still turning, squareAllCards briefly squares the second one too, and that card's next tick sets its width back. The new code keeps this behaviour, so I keep the comment that explains it next to the first end callback. The two turns have separate counters and timers, so starting the second does not disturb the first.

Scale is where the result can differ. The present code calls setScale(scaleX, 1) while turning and setScale(1, 1) at the end, which assumes that a card at rest has scale 1. The scene has cardScale_, which is below 1 when the table is fitted to a short screen. With cardScale_ at 0.8 and a turn width of 0.5, the present code gives 0.5 by 1, which is taller than the resting card, and it ends at 1 by 1. CardTurn remembers each card's scale from the start of the turn, so the same moment should give 0.4 by 0.8. For that to hold through the end of the turn, squareAllCards has to use cardScale_ as well. Where cardScale_ is 1, nothing changes.

For closing, fn_playWrongSound still runs first, and then one turn moves both cards. Half-way both get kCardBack, and at the end openCount returns to 0 and both card states return to kFaceDown. The present code looks up firstCard and secondCard on every tick, while the new code passes the two sprites when the turn starts. The result is the same as long as the pair does not change during the turn. That is probably guaranteed, because openCount stays at 2 until the end and fn_callOpen refuses a third card.

A test should pin down the overlapping turns: start the second card before the first has finished, and expect both faces, both sounds and a single check after the second turn. A second test should follow a mismatch through fn_callClose and expect both backs, openCount 0 and both states face down. A third should use a screen where cardScale_ is below 1 and expect every card to be at that scale after a turn. I still have to check that CardTurn's tick count matches the old stepper's exactly; its 20 ticks at 0.01 s suggest that it does.

@@ -1,6 +1,6 @@
 // Activity 8's card turns: the first and the second card of a turn up (two
-// timers that may overlap), and both back down after a mismatch. All run on
-// the shared stepper.
+// timers that may overlap), and both back down after a mismatch. Each is a
+// CardTurn of the scene; here is what happens half-way and at the end.
 #include "activities/game08_scene.h"
 
 #include "activities/card_table.h"
@@ -9,81 +9,44 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
 
-using card_turn::Step;
-
-namespace {
-constexpr const char* kOpen1Timer = "fn_open1";
-constexpr const char* kOpen2Timer = "fn_open2";
-constexpr const char* kCloseTimer = "fn_close";
-}  // namespace
-
 void Game08Scene::fn_callOpen() {
-  if (pendingCard < 1 || pendingCard > kCards || openCount >= 2) {
-    engine::log("activity 8: card %d cannot be turned now", pendingCard);
+  if (s_.pendingCard < 1 || s_.pendingCard > kCards || s_.openCount >= 2) {
+    engine::log("activity 8: card %d cannot be turned now", s_.pendingCard);
     return;
   }
-  openCount += 1;
-  if (openCount == 1) {
-    card_turn::start(open1Ticks, open1ScaleX);
-    open1Card = pendingCard;
-    schedule([this](float dt) { fn_open1(dt); }, card_turn::kInterval, kOpen1Timer);
+  const int k = s_.pendingCard;
+  const auto showFace = [this, k] {
+    cards_[k]->setTexture(numberedPath("game_8/8_card_%d.png", s_.cardPicture[k]));
+    engine::AudioEngine::getInstance().playEffect(numberedPath("audio/8_%d.mp3", s_.cardPicture[k]));
+  };
+  s_.openCount += 1;
+  if (s_.openCount == 1) {
+    s_.open1Card = k;
+    // Squares up a card still turning too; its own next tick sets it back.
+    open1Turn_.start({cards_[k]}, showFace, [this] { squareAllCards(); });
   } else {
-    card_turn::start(open2Ticks, open2ScaleX);
-    open2Card = pendingCard;
-    schedule([this](float dt) { fn_open2(dt); }, card_turn::kInterval, kOpen2Timer);
+    s_.open2Card = k;
+    open2Turn_.start({cards_[k]}, showFace, [this] {
+      squareAllCards();
+      fn_check();
+    });
   }
 }
 
-void Game08Scene::fn_open1(float) { turnTick(open1Card, open1Ticks, open1ScaleX, kOpen1Timer); }
-
-void Game08Scene::fn_open2(float) {
-  if (turnTick(open2Card, open2Ticks, open2ScaleX, kOpen2Timer)) fn_check();
-}
-
-bool Game08Scene::turnTick(int k, int& ticks, float& scaleX, const char* timer) {
-  switch (card_turn::tick(ticks, scaleX)) {
-    case Step::kNarrowed:
-    case Step::kWidened:
-      cards_[k]->setScale(scaleX, 1);
-      return false;
-    case Step::kSwapPicture:
-      cards_[k]->setTexture(numberedPath("game_8/8_card_%d.png", cardPicture[k]));
-      engine::AudioEngine::getInstance().playEffect(numberedPath("audio/8_%d.mp3", cardPicture[k]));
-      return false;
-    case Step::kOver:
-      // Squares up a card still turning too; its own next tick sets it back.
-      squareAllCards();
-      unschedule(timer);
-      return true;
-  }
-  return false;
-}
-
 void Game08Scene::squareAllCards() {
-  for (int k = 1; k <= kCards; ++k) cards_[k]->setScale(1, 1);
+  for (int k = 1; k <= kCards; ++k) cards_[k]->setScale(cardScale_);
 }
 
 void Game08Scene::fn_callClose() {
   fn_playWrongSound();
-  card_turn::start(closeTicks, closeScaleX);
-  schedule([this](float dt) { fn_close(dt); }, card_turn::kInterval, kCloseTimer);
+  closeTurn_.start(
+      {cards_[s_.firstCard], cards_[s_.secondCard]},
+      [this] {
+        for (int k : {s_.firstCard, s_.secondCard}) cards_[k]->setTexture(kCardBack);
+      },
+      [this] {
+        s_.openCount = 0;
+        s_.cardState[s_.firstCard] = State::kFaceDown;
+        s_.cardState[s_.secondCard] = State::kFaceDown;
+      });
 }
-
-void Game08Scene::fn_close(float) {
-  switch (card_turn::tick(closeTicks, closeScaleX)) {
-    case Step::kNarrowed:
-    case Step::kWidened:
-      for (int k : {firstCard, secondCard}) cards_[k]->setScale(closeScaleX, 1);
-      break;
-    case Step::kSwapPicture:
-      for (int k : {firstCard, secondCard}) cards_[k]->setTexture(kCardBack);
-      break;
-    case Step::kOver:
-      // The widening has already brought both back to exactly 1.
-      unschedule(kCloseTimer);
-      openCount = 0;
-      cardState[firstCard] = kFaceDown;
-      cardState[secondCard] = kFaceDown;
-      break;
-  }
-}
